The recording allocator policy in the vector tests writes down the sizes it sees, but it never checks them against the blocks it handed out. A block released with the wrong size, released twice or never released goes unnoticed unless a test compares that exact log line, and lost or doubly destroyed elements leave no trace. Every test using the policy should fail on such mistakes by itself. The policy's realloc should also round sizes as its malloc does. Please cover copying, moving and assigning vectors, and growth and shrinking under a rounding policy.

The policy in Recording_calls sees every malloc, realloc and free that a vector_allocator makes, yet it only turns them into strings. The free form pushes "free " and the size into g_log and then calls ::free(ptr), which has no use for the size. If a vector handed back a block of 32 bytes while claiming 16, the log would say "free 16" and the memory would still be released without complaint. Only a test that compares that particular line could notice.

That matters because the size is part of the policy contract. The memory allocator header says that free receives the size as the caller holds it, and the page-mapping policy there rounds that size and unmaps that many bytes. A wrong size that ::free forgives is therefore a real error one layer down, and these tests are the natural place to catch it.

Leaks have the same problem. The fixture has a SetUp that clears the log, the rounding and the move counter, but it has no TearDown, so nothing looks at the state a test leaves behind. Counted has a similar gap: it counts move constructions, while its default and copy constructors are defaulted and it has no destructor of its own. An element that is never destroyed, or destroyed twice, changes no number.

I want the policy to keep accounts. A map from block address to size, g_blocks, gains an entry whenever malloc or realloc returns a block and loses it when the block comes back. The recorded size is the one written back to the caller, after rounding, because that is what the caller is supposed to hold from then on. TearDown then requires the map to be empty.

The alternative is to derive the same facts from g_log, by pairing "malloc" lines with "free" lines at the end of each test. I reject it because the log holds no addresses, so two blocks of equal size are indistinguishable, and the growth test clears the log halfway through. The log remains useful for what it does well, which is showing the order of calls, and its strings keep their present form.

Checking at the moment of the call also gives better failures. A small helper, take_back, looks up the pointer, reports an unknown one with ADD_FAILURE, and compares the sizes with EXPECT_EQ otherwise. An unknown pointer must not go on to the C library, since a double free would probably abort the whole test binary and hide the message. So free returns early in that case, and realloc passes a null pointer instead, which gives the caller a fresh block.

For elements I add a counter, Counted::live, raised by each constructor and lowered by a new destructor. Tracking the addresses of living elements looks stricter, but it would be wrong here. With d_bool_use_memmove on, realloc carries elements to another address without running a constructor or destructor, and an address set would report correct behaviour as an error. A plain balance is right on both growth paths. In the growth test, nine elements are alive after the realloc step, although only the four pushes counted as moves there.

The user-written constructors must not alter what the tests already measure. The default constructor still leaves value at 7 through the member initialiser, the copy constructor still copies value, and moves is raised only in the move constructor. The type was already not trivially copyable because of that move constructor, so Vector_traits keeps d_bool_pod false for it and the vector destroys its elements explicitly as before.

One existing check needs care. is_default_all_zero keeps a function-local static object of the type it probes, so calling it with Counted() creates one Counted that lives until the process ends. TearDown would read live as 1 on the first run of that test and 0 on a repeated run in the same process. Setting live back to 0 right after the probe makes both runs agree, and it hides nothing, because the vector in that test holds Plain elements.

The realloc form has its own gap. It takes new_size by reference, yet its comment says the value is written back unchanged, so the path on which a rounded size returns through realloc cannot be exercised. Sharing one rounding function between malloc and realloc closes that. The realloc log line keeps the requested size, as it does today, because the request is what tells a reader which capacity the vector asked for.

Take a vector of pointers, which uses realloc by default. Four 8-byte slots make a block of 32 bytes. With g_round_to set to 4096, the fifth push logs "realloc 32 64". Under the present lines new_size stays 64 and the capacity becomes 8. Under the new lines 4096 is written back and the capacity becomes 512. A shrink_to_fit under the same rounding must then report 4096 as the old size, ask for 64 and end at 512 again. Once the rounding is switched off, the same call asks for 64, gets 64 and ends at capacity 8.

Copy and move deserve a test that rests on the accounts. With three elements in items, a copy must bring a second block and raise live from 3 to 6. Moving that copy must leave both numbers as they are, keep the array address and count no element moves. Assigning items to a vector that holds five elements should log a malloc for four slots and then a free for eight, and leave nine elements alive in three blocks. With a 4-byte Counted, that pair reads "malloc 16" and "free 32".

The comparison of sizes is strict, and this has one limit I should keep in mind. The vector computes its capacity by dividing the written-back bytes by the element size, so a 12-byte element under 4096 rounding gives 341 slots and a later free of 4092 bytes. That would fail the equality although the vector follows its own rule. Where I use rounding in the new test the elements are 8 bytes wide and divide 4096 exactly, so I keep the strict form, which catches more.

Finally, the owning pointers benefit in the middle of their test as well as at its end. After erase_fast(0) on two owners, exactly one Counted should be alive, and two blocks should be out: the vector's array and the remaining object. That pins the release to the moment of the erase, whereas the count of "free" lines after the scope only shows that both releases happened by then. The comments on the rounding, on realloc and on the fixture also have to change, since they describe the narrower behaviour.

@@ -1,11 +1,13 @@
 // The vector family observed through a recording allocator policy: sizes asked and written
-// back, element-wise moves against one realloc, the fill paths and the owning pointers.
+// back, element-wise moves against one realloc, the fill paths and the owning pointers. The
+// policy also keeps accounts: each block comes back once with its size, each element dies once.
 #include "foundation/quorla_vector_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,26 @@
 // Each policy call appends one line here; tests compare whole sequences, so SetUp clears it before
 // every test.
 std::vector<std::string> g_log;
-unsigned long g_round_to = 0;  // when set, malloc raises every size to a multiple of it
+unsigned long g_round_to = 0;  // when set, malloc and realloc raise every size to a multiple of it
+// The blocks that are out, each with the size the policy wrote back for it; TearDown wants it empty.
+std::map<void*, unsigned long> g_blocks;
+
+unsigned long policy_size(unsigned long size) {
+  return g_round_to == 0 ? size : (size + g_round_to - 1) / g_round_to * g_round_to;
+}
+
+// Strikes a block off the accounts and checks the size the caller holds for it. False means that
+// the pointer is not out (released twice, or never handed out) and must not reach the C library.
+bool take_back(void* ptr, unsigned long size) {
+  const auto block = g_blocks.find(ptr);
+  if (block == g_blocks.end()) {
+    ADD_FAILURE() << "a block that is not out came back with size " << size;
+    return false;
+  }
+  EXPECT_EQ(size, block->second) << "the caller holds another size than the policy wrote back";
+  g_blocks.erase(block);
+  return true;
+}
 
 // One policy object answers the three calls, each logged with the sizes it saw.
 struct Recording_calls {
@@ -27,43 +48,64 @@
   // g_round_to 4096, a request of 40 bytes becomes (40 + 4095) / 4096 * 4096 = 4096 and is logged
   // as "malloc 4096".
   void* operator()(unsigned long& size) const {
-    if (g_round_to != 0) size = (size + g_round_to - 1) / g_round_to * g_round_to;
+    size = policy_size(size);
     g_log.push_back("malloc " + std::to_string(size));
-    return ::malloc(size);
-  }
-  // Logs the old size and the requested new size before reallocating; new_size is written back
-  // unchanged.
+    void* block = ::malloc(size);
+    g_blocks[block] = size;
+    return block;
+  }
+  // Logs the old size and the requested new size before reallocating; the rounded size is written
+  // back but not logged.
   void* operator()(void* ptr, unsigned long old_size, unsigned long& new_size) const {
     g_log.push_back("realloc " + std::to_string(old_size) + " " + std::to_string(new_size));
-    return ::realloc(ptr, new_size);
+    new_size = policy_size(new_size);
+    if (!take_back(ptr, old_size)) ptr = nullptr;  // already a failure: go on with a fresh block
+    void* block = ::realloc(ptr, new_size);
+    g_blocks[block] = new_size;
+    return block;
   }
   // Logs the size the caller passes, so a test can tell which array was released.
   void operator()(void* ptr, unsigned long size) const {
     g_log.push_back("free " + std::to_string(size));
+    if (!take_back(ptr, size)) return;
     ::free(ptr);
   }
 };
 using Recording = Memory_allocator<Recording_calls, Recording_calls, Recording_calls>;
 
-// An element that counts its moves.
+// An element that counts its moves and its living objects.
 struct Counted {
   // Counts move constructions only; move assignment is defaulted and not counted. SetUp zeroes it.
   static inline int moves = 0;
+  // Constructed minus destroyed. A balance, not a set of addresses: a realloc carries elements to
+  // a new address without any constructor or destructor.
+  static inline int live = 0;
   int value = 7;
-  Counted() = default;
-  Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+  Counted() { ++live; }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    ++moves;
+    ++live;
+  }
   Counted& operator=(Counted&& other) noexcept = default;
-  Counted(const Counted& other) = default;
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  ~Counted() { --live; }
 };
 
 class VectorTest : public ::testing::Test {
  protected:
-  // The log, rounding and move counter are globals shared by all tests, so each test starts from
-  // zero.
+  // The log, rounding, accounts and element counters are globals shared by all tests, so each test
+  // starts from zero.
   void SetUp() override {
     g_log.clear();
     g_round_to = 0;
+    g_blocks.clear();
     Counted::moves = 0;
+    Counted::live = 0;
+  }
+  // Runs when the locals of the test body are gone, so whatever is still out was lost.
+  void TearDown() override {
+    EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " blocks were never given back";
+    EXPECT_EQ(Counted::live, 0) << "above 0: elements never destroyed, below 0: destroyed twice";
   }
 };
 
@@ -110,6 +152,7 @@
   Vector_traits<Counted>::d_bool_use_memmove = false;
   EXPECT_EQ(g_log, (std::vector<std::string>{"realloc " + size8 + " " + std::to_string(16 * sizeof(Counted))}));
   EXPECT_EQ(Counted::moves, 4) << "only the pushes: the realloc carries the old elements";
+  EXPECT_EQ(Counted::live, 9) << "both growth paths keep one object per element";
   for (const Counted& item : items) EXPECT_EQ(item.value, 7);
 }
 
@@ -135,6 +178,8 @@
   other.resize(3);
   other = empty;
   EXPECT_EQ(other.capacity(), 0u) << "assigning an empty vector frees the array";
+  EXPECT_TRUE(g_blocks.empty()) << "all three vectors are without an array now";
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(VectorTest, MemsetTraitZeroFillsTheNewTailAndTheProbes) {
@@ -157,6 +202,61 @@
   EXPECT_TRUE(is_default_all_zero(Zero()));
   // Counted defaults to value 7, so its bytes are not all zero.
   EXPECT_FALSE(is_default_all_zero(Counted()));
+  // The probe keeps one static Counted until the process ends; it is no lost element.
+  Counted::live = 0;
+}
+
+TEST_F(VectorTest, CopiesOwnTheirBlocksAndMovesHandThemOver) {
+  using Items = vector_allocator<Counted, Recording>;
+  const std::string size4 = std::to_string(4 * sizeof(Counted)), size8 = std::to_string(8 * sizeof(Counted));
+  Items items;
+  items.resize(3);
+  items[2].value = 33;
+  Items copy(items);
+  EXPECT_NE(copy.data(), items.data());
+  EXPECT_EQ(copy[2].value, 33);
+  EXPECT_EQ(g_blocks.size(), 2u);
+  EXPECT_EQ(Counted::live, 6);
+  // The move takes the array as it stands: no policy call and no element touched.
+  const Counted* array = copy.data();
+  Items moved(static_cast<Items&&>(copy));
+  EXPECT_EQ(moved.data(), array);
+  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_EQ(g_blocks.size(), 2u);
+  EXPECT_EQ(Counted::live, 6);
+  EXPECT_EQ(Counted::moves, 0);
+  // Assignment builds the copy first, then gives back the old array and its five elements.
+  Items target;
+  target.resize(5);
+  g_log.clear();
+  target = items;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"malloc " + size4, "free " + size8}));
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[2].value, 33);
+  EXPECT_EQ(g_blocks.size(), 3u);
+  EXPECT_EQ(Counted::live, 9);
+}
+
+TEST_F(VectorTest, TheRoundedSizeComesBackFromReallocAndReturnsWithTheBlock) {
+  // Pointer elements grow by realloc without any trait being set.
+  vector_allocator<long*, Recording> pointers;
+  long value = 0;
+  for (int i = 0; i < 4; ++i) pointers.push_back(&value);
+  g_round_to = 4096;
+  pointers.push_back(&value);
+  EXPECT_EQ(pointers.capacity(), 512u) << "64 bytes asked, 4096 written back";
+  // The rule wants 8 slots, but the policy rounds the smaller request up again.
+  pointers.shrink_to_fit();
+  EXPECT_EQ(pointers.capacity(), 512u);
+  g_round_to = 0;
+  pointers.shrink_to_fit();
+  EXPECT_EQ(pointers.capacity(), 8u);
+  ASSERT_EQ(pointers.size(), 5u);
+  for (const long* pointer : pointers) EXPECT_EQ(pointer, &value);
+  pointers.resize(0);
+  pointers.shrink_to_fit();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"malloc 32", "realloc 32 64", "realloc 4096 64", "realloc 4096 64",
+                                             "free 64"}));
 }
 
 struct Pool_for_test {
@@ -174,6 +274,8 @@
     // The erased owner releases its object now and the other at scope end: two frees of
     // sizeof(Counted).
     owners.erase_fast(0);
+    EXPECT_EQ(Counted::live, 1) << "the erased owner destroys its object at once";
+    EXPECT_EQ(g_blocks.size(), 2u) << "the vector's array and the remaining object";
   }
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "free " + std::to_string(sizeof(Counted))), 2);
   Pool_for_test pool;
